On AVR chips whose whole program memory also appears in the data space (megaAVR 0-series, recent tinyAVR), a firmware built without luidec flags that shows pictures from flash and also streams from an SD card links two copies of the decoder. The second copy is wasted flash, because ordinary loads can reach the pictures there. On those chips such a build should need only one decoder for both. Errors, offsets, rows, frame delays and band positions must stay the same; a change in decoding speed is acceptable. Other AVRs, builds with their own reader settings, and other machines should behave as today.

Today the choice of decoder rests on one condition: `defined(__AVR__) && !defined(LUIDEC_PROGMEM)`. When it holds, this file compiles a second decoder that reads program memory, because a build without flags leaves `luidec.c` reading RAM. The comment above the condition states the price: a firmware that decodes only flash pictures links just that copy, while one that also streams from an SD card links both.

The condition treats every AVR alike, and that is the cause of the waste. On the megaAVR 0-series and the newer tinyAVR parts, program memory is also visible in the data space at a fixed offset. An ordinary load from the program address plus that offset returns the same byte that `lpm` returns. The plain decoder could therefore read the picture, if it were given the moved address.

The offset has to come from a reliable place. avr-libc's device headers give `MAPPED_PROGMEM_START` and `MAPPED_PROGMEM_SIZE`, along with `PROGMEM_SIZE`, and `<avr/io.h>` brings in the header for the selected chip. I prefer these to a list of chip names, which would need an entry for each new part. I also prefer them to the compiler's own base-address macro, which probably describes the architecture family and not the individual chip. The base does differ within the family: 0x4000 on the larger megaAVR parts and 0x8000 on the tinyAVR ones.

The size comparison matters as much as the base. Some larger AVRs show only a section of their flash in the data space at any time, and a picture may lie outside that section. Requiring `MAPPED_PROGMEM_SIZE >= PROGMEM_SIZE` admits only chips where every program address has a mapped counterpart. If a device header lacks any of the three macros, `FLASH_MAPPED` stays undefined and the chip keeps the second copy.

Two build settings must also rule the mapping out. With `LUIDEC_PROGMEM`, `luidec.c` already reads through program memory, so an address moved by the base would point it at the wrong bytes. The same goes for a builder who defines `LUIDEC_READ_BYTE` as `pgm_read_byte`, and I have no way to tell here what an arbitrary reader expects. Both settings therefore keep the path they have now. The reduced-core ATtinys are excluded as well, because there the compiler itself adjusts the address of a `PROGMEM` object and a second offset would be wrong.

Once `FLASH_MAPPED` is defined, the condition for the second copy fails, and the calls take the route that a `LUIDEC_PROGMEM` build already takes, straight to `luidec_decode`. The test for `FLASH_MAPPED` has to stand before that condition, because the branch that builds the second copy defines `LUIDEC_PROGMEM` itself and undefines `LUIDEC_READ_BYTE`. Evaluated any later, the test would see those values instead of the builder's.

The descriptor needs two translations, and the second is easy to miss. The `image` pointer is a program address, so the struct must be read from its mapped location. The `data` pointer stored inside that struct is also a program address, because the bytes are placed in flash just as the descriptor is. Doing both in `descriptor()` means that whoever uses the copy gets a pointer the chosen decoder can follow, so the header call and the decode call need no separate handling.

Take a megaAVR chip with a base of 0x4000, a descriptor at program address 0x0120 and picture bytes at 0x0200. At present `memcpy_P` reads the descriptor at 0x0120 with `lpm` and leaves `copy->data` as 0x0200, which only a decoder using `lpm` can follow. With the mapping, the struct is loaded from 0x4120 and `copy->data` becomes 0x4200, where a plain load finds the same first byte. `copy->size` is the same in both cases. The sum cannot wrap on such a chip, because its 48 KB of flash end at 0xBFFF, which maps to 0xFFFF.

`luidec_frame_delay` and `luidec_band_y` each carry their own AVR conditional around `pgm_read_word`. That read would remain correct on a mapped chip, but keeping it would leave two ways of reading flash in one build, in two places. I would rather have one `flash_word` helper with the three cases and let both functions call it. A delay of 100 stored at program address 0x0300 is read with `lpm` now and as a plain word from 0x4300 with the mapping, and both give 100. On a machine that is not an AVR the helper is a plain dereference, as the functions are today.

The address arithmetic goes through `uintptr_t` and not through pointer addition. Adding 0x8000 to a pointer on a machine with a 16-bit `int` steps past the largest offset the compiler assumes an object can have, and it may warn or optimise on that basis. Unsigned 16-bit arithmetic has no such problem.

There is a cost. The second copy uses loops written by hand for `lpm`, and `luidec_decode` on a mapped chip does without them, so runs probably expand more slowly. I accept that as the default because the aim is a single decoder, and flash is scarce on these parts. A firmware that only shows flash pictures can still build with `-DLUIDEC_PROGMEM` and get those loops, and the opening comment should say so. That comment also has to stop implying that flash is out of reach of plain pointers on every AVR. What they cannot follow is the program address as it stands.

Tests on a desktop machine exercise only the plain branch, so they should pass unchanged. For the mapped branch, a firmware for a 0-series chip should decode a flash picture and compare every row, the error and the offset with a `-DLUIDEC_PROGMEM` build, and also read a frame delay and a band position. Its link map should contain `luidec_decode` and no `luidec_flash_decode`. A build for a classic AVR should still contain the second copy, as should one for a chip that maps only part of its flash.

@@ -1,7 +1,7 @@
 // luidec: pictures compiled into the firmware (luidec_image_*, see the
 // section of luidec.h that declares them).
 //
-// On an AVR the picture and its descriptor lie in program memory, which
+// On an AVR the picture and its descriptor lie at program addresses, which
 // plain pointers do not read. A firmware built the Arduino IDE's way passes
 // luidec no flags, so luidec.c itself reads RAM; these calls then use a
 // second copy of the decoder, compiled here from the same source with the
@@ -11,7 +11,32 @@
 // (an SD card) links both. Built with -DLUIDEC_PROGMEM, luidec.c already
 // reads program memory and the calls go straight to it; on other machines
 // constants are plain memory and they go to luidec_decode too.
-#if defined(__AVR__) && !defined(LUIDEC_PROGMEM)
+//
+// Some AVRs (the megaAVR 0-series, the newer tinyAVRs) also show their
+// whole program memory in the data space, MAPPED_PROGMEM_START bytes
+// further up. On such a chip no second copy is needed: the addresses are
+// moved up by that much and luidec_decode reads the picture as it reads
+// RAM, so one decoder serves both the pictures in flash and an SD card. It
+// does without the loops written for `lpm`; a firmware that decodes only
+// pictures in flash gets them with -DLUIDEC_PROGMEM. Chips that show only
+// a part of their program memory at a time keep the second copy, for a
+// picture may lie outside that part; so does a build with its own
+// LUIDEC_READ_BYTE, since what luidec.c then reads is not known here.
+#if defined(__AVR__)
+#include <avr/io.h>
+
+// FLASH_MAPPED: plain pointers reach all of program memory, and luidec.c
+// reads through plain pointers. (Not on the reduced-core ATtinys: there the
+// compiler itself moves the address of a PROGMEM object.)
+#if defined(MAPPED_PROGMEM_START) && defined(MAPPED_PROGMEM_SIZE) && defined(PROGMEM_SIZE)
+#if MAPPED_PROGMEM_SIZE >= PROGMEM_SIZE && !defined(__AVR_TINY__) && \
+    !defined(LUIDEC_PROGMEM) && !defined(LUIDEC_READ_BYTE)
+#define FLASH_MAPPED 1
+#endif
+#endif
+#endif
+
+#if defined(__AVR__) && !defined(LUIDEC_PROGMEM) && !defined(FLASH_MAPPED)
 
 #define LUIDEC_PROGMEM 1
 #undef LUIDEC_READ_BYTE
@@ -53,20 +78,40 @@
 
 #endif
 
-#if defined(__AVR__)
+#if defined(FLASH_MAPPED)
+// Where plain pointers see what lies at the program address p.
+static const void *mapped(const void *p) {
+  return (const void *)((uintptr_t)p + MAPPED_PROGMEM_START);
+}
+#elif defined(__AVR__)
 #include <string.h>
 #endif
 
-// The descriptor, copied from where it lies.
+// The descriptor, copied from where it lies, its data where FLASH_DECODE
+// reads it.
 static void descriptor(const luidec_image *image, luidec_image *copy) {
-#if defined(__AVR__)
+#if defined(FLASH_MAPPED)
+  *copy = *(const luidec_image *)mapped(image);
+  copy->data = (const uint8_t *)mapped(copy->data);
+#elif defined(__AVR__)
   memcpy_P(copy, image, sizeof *copy);
 #else
   *copy = *image;
 #endif
 }
 
-// Its size as the whole-file calls take it: a file past what size_t holds
+// A 16-bit field of a frames or band table, read from where it lies.
+static uint16_t flash_word(const uint16_t *p) {
+#if defined(FLASH_MAPPED)
+  return *(const uint16_t *)mapped(p);
+#elif defined(__AVR__)
+  return pgm_read_word(p);
+#else
+  return *p;
+#endif
+}
+
+// A picture's size as the whole-file calls take it: a file past what size_t holds
 // cannot be in memory, and at SIZE_MAX it is refused as too long.
 static size_t size_of(const luidec_image *image) {
 #if SIZE_MAX < 0xFFFFFFFFu
@@ -90,17 +135,9 @@
 }
 
 uint16_t luidec_frame_delay(const luidec_frame *frame) {
-#if defined(__AVR__)
-  return pgm_read_word(&frame->delay_ms);
-#else
-  return frame->delay_ms;
-#endif
+  return flash_word(&frame->delay_ms);
 }
 
 uint16_t luidec_band_y(const luidec_band *band) {
-#if defined(__AVR__)
-  return pgm_read_word(&band->y);
-#else
-  return band->y;
-#endif
+  return flash_word(&band->y);
 }
